When a benchmark finds that the opening did not load both files completely, nobody can tell how far it got. The record counts and whatever the program told the user are lost with the window. The shared loaded window and the timed whole opening should both report on stderr what was loaded against what was expected, and what the program said. Timings and the existing error text must stay as they are.

Both places that verify an opening reduce it to the yes or no of AperturaCompleta. In Caricata, a negative answer throws a runtime_error with the fixed text "the opening did not load both files". In the benchmark that times LeggiArchivi, the answer goes into ok, and f.reset() destroys the window on the next statement. By then NumInt, NumProd and the grd1 row count are gone, although they would show which part fell short.

The loss matters more because PiattaformaBench stands in for the window system. It stores each message in messaggi and each question in domande, and no window ever shows them. If a file cannot be read, LeggiArchivi probably explains why through Messaggio, so the best explanation is already in memory when the window is destroyed. The platform also counts file dialogs in dialoghi and keeps unused paths in percorsi. Together they tell an opening that stopped at an early dialog from one that received all its paths.

I want one function that takes the Finestra and writes all of this to stderr, called from both places just before the window is lost. Putting the details into the exception or the benchmark's error string is the obvious alternative, but the program's texts are Windows-1252 bytes and may run over several lines, which suits neither a one-line error nor a machine-readable report. Accented letters may look wrong on a UTF-8 terminal, which I accept in a diagnostic. Keeping the details on stderr also leaves the text thrown by Caricata as it is.

Suppose the generated files hold 100000 input and 500000 catalogue lines, and the opening gives up with both tables empty and only the header row in grd1. Today Caricata says just that the opening did not load both files. With the report, stderr first shows input records 0 of 100000, catalogue records 0 of 500000 and grd1 rows 1 of 1, followed by the dialogs, the leftover paths and the messages. If both tables are full but the grid was never filled, the report shows 100000 of 100000, 500000 of 500000 and grd1 rows 1 of 100001, which points at the refresh instead of the reading. The expected row count is NumInt + 1, because row 0 holds the captions.

An opening can also fall short without any message or question, so the report says that explicitly instead of just ending. In the timed benchmark the call has to come after PauseTiming and after the second PageFaultMinori reading, so that printing affects neither the time nor the fault counter, and before f.reset(), while the window still exists. A successful opening prints nothing extra. To check this by hand, I would point one of the paths at a missing file and look for the counts and the program's own message on stderr.

@@ -171,11 +171,33 @@
     RefreshGrideLabel(h);
 }
 
+// Tells on stderr how far an incomplete opening got: what was loaded beside what the files
+// hold, the dialogs it went through, and what the program said, which no window shows here.
+// The program's texts are Windows-1252 and may span lines, so they stay out of the errors.
+void SpiegaApertura(const Finestra& f) {
+    const StatoHome& h = f.h;
+    std::fprintf(stderr,
+                 "opening incomplete: input records %d of %d, catalogue records %d of %d, "
+                 "grd1 rows %d of %d\n",
+                 h.NumInt, Amb().file.righeInt, h.NumProd, Amb().file.righeProd, h.grd1.Rows(),
+                 h.NumInt + 1);
+    std::fprintf(stderr, "  file dialogs opened: %d, paths left over: %zu\n", f.pf.dialoghi,
+                 f.pf.percorsi.size());
+    for (const std::string& testo : f.pf.messaggi)
+        std::fprintf(stderr, "  message: %s\n", testo.c_str());
+    for (const std::string& testo : f.pf.domande)
+        std::fprintf(stderr, "  question: %s\n", testo.c_str());
+    if (f.pf.messaggi.empty() && f.pf.domande.empty())
+        std::fprintf(stderr, "  the program showed no message and asked no question\n");
+}
+
 Finestra& Caricata() {
     static std::unique_ptr<Finestra> f = [] {
         auto n = Apri(Amb().fileOutVuoto);
-        if (!AperturaCompleta(n->h))
+        if (!AperturaCompleta(n->h)) {
+            SpiegaApertura(*n);
             throw std::runtime_error("the opening did not load both files");
+        }
         ImpostaCoppie(n->h);
         return n;
     }();
@@ -348,6 +370,8 @@
         state.PauseTiming();
         faults += PageFaultMinori();
         const bool ok = AperturaCompleta(f->h);
+        if (!ok)
+            SpiegaApertura(*f);
         f.reset();
         state.ResumeTiming();
         if (!ok) {
